When `ledger` or `hledger` reads an exported journal, the balance tests take the program's warnings and error messages for part of its balance report. One harmless warning before hledger's header line shifts the report, so the header is read as an account. When a reader fails outright, every account with a non-zero balance is also reported as wrong, which buries the real cause.

Balances should come only from what the reader reports on stdout. A failed reader should give one failure that shows its own message, with no balance mismatches after it. Tests should cover both cases without either program installed.

`JournalBalances` runs the reader with stdout redirected into a scratch file and `2>&1` behind it, so stderr lands in the same file. The whole file then goes through `SplitLines`, and the lines are read as accounts and balances. Nothing marks which lines are the report and which are remarks the program makes about the journal or its own settings.

For hledger this matters because of the header. The loop starts at index 1 for hledger, on the assumption that line 0 is the header row. A reader that warns and still exits with 0 breaks that assumption, since stderr is usually written at once while stdout to a file is buffered, so the warning probably comes first.

Take a report whose lines are `"account","balance"` and `"Assets:Checking","10752.08"`, preceded by one line of warning. Under the present lines, index 0 is the warning, and the loop begins at the header, where the text in the amount column is the word `balance`. Converting that to a number probably throws, and the test ends with an exception that mentions neither the warning nor the journal. With stderr in its own file, index 0 is the header again, and the only entry is `Assets:Checking` at 1075208 cents.

The second weakness is what happens after a failed run. `EXPECT_EQ(status, 0)` records a failure but goes on, so the error text is parsed like a report and usually yields an empty map. `ExpectListedBalances` reads an account that the map does not hold as 0, which is right for a reader that leaves out accounts at zero but wrong for one that reported nothing. An account listed at 1075208 cents then fails as 0 against 1075208, and so does every other account with a non-zero balance, although the export may be fine.

An empty map therefore cannot stand for a failed run, because it is also a legitimate answer when all balances are zero. I let `JournalBalances` return a `std::optional` of the map: it has no value when the status is not 0, and the failure is already recorded by then. A reader that exits with code 1 typically gives a status of 256 from `std::system`, so the message shows that number, followed by the program's stderr and whatever it printed on stdout.

A fatal assertion inside the helper is the obvious alternative, but `ASSERT_EQ` needs a function that returns void, so the map would have to become an output parameter. It would also need a fatal-failure check at each call, and the simple form of that check returns from `ExpectListedBalances`, so a broken ledger would keep hledger from being tried. With the optional, the loop uses `continue` and the second program still gets its turn. Discarding stderr altogether would cure the shifted header, but it would throw away the one text that explains a failed run.

Both users of the helper need the same treatment. `ExpectListedBalances` skips its comparisons for a reader that gave no answer, and the code page 437 test skips its count of the `Assets:` name in that case. Neither loses a check: the missing value always comes with a recorded failure, so the test is still red. When the reader succeeds, the comparisons stay as they are, including the reading of an absent account as 0.

A warning from a run that succeeds is no longer looked at. I think that is right here, because these tests are about balances, and a reader that accepts the journal with exit status 0 has done what they ask. If the warning points to a real defect in the journal, the balance comparison is the check that should catch it.

The helper can be tested without either program. It appends its arguments to whatever command it is given and treats every command other than `ledger` as one that answers in hledger's CSV, so `sh` with a small script can play the reader. One script writes a warning to stderr, then the header and two accounts to stdout, then a line shaped like a balance to stderr. The expected map holds exactly 1075208 for `Assets:Checking` and -25050 for `Liabilities:Visa Card`. `Assets:Old`, which appears only on stderr, must not be in it.

The other script prints a message to stderr and exits with 1. The test has to require a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It accepts exactly one non-fatal failure and checks that its text contains the given message, so it pins down both that the cause is shown and that nothing else is reported by the helper. Inside it, `EXPECT_FALSE` on `has_value()` confirms that no balances come back. The comment above `JournalBalances` has to state this contract as well, since a caller now has to expect an absent result.

@@ -3,12 +3,14 @@
 // JSON exports back with Python's csv and json modules); ledger and hledger read the journal and
 // give each account the balance tbdump --summary shows; names in code page 437 come out as
 // UTF-8; a damaged file is named and the rest exported; the installation is never written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,12 @@
   }
 }
 
-// Each account's balance in `journal` as `program` (ledger or hledger) reports it, in cents;
-// accounts at zero are not reported.
-std::map<std::string, int64_t> JournalBalances(const std::string& program,
-                                               const std::string& journal) {
+// Each account's balance in `journal` as `program` (ledger, or a command that answers as hledger
+// does) reports it on stdout, in cents; accounts at zero are not reported. No value when the
+// program fails: that is then recorded as a test failure, with what the program wrote to stderr,
+// and there are no balances to compare.
+std::optional<std::map<std::string, int64_t>> JournalBalances(const std::string& program,
+                                                              const std::string& journal) {
   TempDir scratch;
   // Lines of the account and its balance: ledger's with a tab between them, hledger's as CSV
   // ("Assets:Checking","10752.08") after a header line.
@@ -61,11 +65,16 @@
   const std::string report =
       ledger ? " balance --flat --no-total --balance-format '%(account)\\t%(display_total)\\n'"
              : " balance --flat --no-total -O csv";
-  const std::string command =
-      program + " -f " + Quoted(journal) + report + " >" + Quoted(scratch.PathOf("out")) + " 2>&1";
+  const std::string command = program + " -f " + Quoted(journal) + report + " >" +
+                              Quoted(scratch.PathOf("out")) + " 2>" +
+                              Quoted(scratch.PathOf("err"));
   const int status = std::system(command.c_str());
   const std::string output = ReadFileBytes(scratch.PathOf("out"));
-  EXPECT_EQ(status, 0) << program << ": " << output;
+  if (status != 0) {
+    ADD_FAILURE() << program << " ended with status " << status << ": "
+                  << ReadFileBytes(scratch.PathOf("err")) << output;
+    return std::nullopt;
+  }
   std::map<std::string, int64_t> balances;
   const std::vector<std::string> lines = SplitLines(output);
   for (size_t i = ledger ? 0 : 1; i < lines.size(); ++i) {
@@ -91,10 +100,11 @@
 void ExpectListedBalances(const std::string& journal, const dump::YearSummary& year) {
   for (const std::string program : {"ledger", "hledger"}) {
     SCOPED_TRACE(program + " " + year.name);
-    const std::map<std::string, int64_t> balances = JournalBalances(program, journal);
+    const auto balances = JournalBalances(program, journal);
+    if (!balances) continue;  // the failure is recorded already
     for (const dump::AccountSummary& a : year.accounts) {
-      const auto it = balances.find(JournalAccount(a));
-      EXPECT_EQ(it == balances.end() ? 0 : it->second, a.listedBalanceCents) << a.name;
+      const auto it = balances->find(JournalAccount(a));
+      EXPECT_EQ(it == balances->end() ? 0 : it->second, a.listedBalanceCents) << a.name;
     }
   }
 }
@@ -116,6 +126,31 @@
 }
 
 bool HaveJournalReaders() { return HostHasCommand("ledger") && HostHasCommand("hledger"); }
+
+TEST(JournalBalancesTest, ReadsBalancesFromStdoutAlone) {
+  TempDir scratch;
+  const std::string reader = scratch.PathOf("reader");
+  WriteFileBytes(reader,
+                 "echo 'reader: a warning' >&2\n"
+                 "echo '\"account\",\"balance\"'\n"
+                 "echo '\"Assets:Checking\",\"10752.08\"'\n"
+                 "echo '\"Liabilities:Visa Card\",\"-250.50\"'\n"
+                 "echo '\"Assets:Old\",\"120.00\"' >&2\n");
+  const auto balances = JournalBalances("sh " + Quoted(reader), scratch.PathOf("journal"));
+  ASSERT_TRUE(balances.has_value());
+  const std::map<std::string, int64_t> expected = {{"Assets:Checking", 1075208},
+                                                   {"Liabilities:Visa Card", -25050}};
+  EXPECT_EQ(*balances, expected);
+}
+
+TEST(JournalBalancesTest, AFailedReaderIsOneFailureWithItsMessage) {
+  TempDir scratch;
+  const std::string reader = scratch.PathOf("reader");
+  WriteFileBytes(reader, "echo 'reader: cannot go on' >&2\nexit 1\n");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(JournalBalances("sh " + Quoted(reader), scratch.PathOf("journal")).has_value()),
+      "reader: cannot go on");
+}
 
 struct Books {
   int seed;
@@ -216,8 +251,9 @@
             std::string::npos);
   if (!HaveJournalReaders()) GTEST_SKIP() << "ledger or hledger is not installed";
   for (const std::string program : {"ledger", "hledger"}) {
-    EXPECT_EQ(JournalBalances(program, out_.PathOf("journal")).count("Assets:" + utf8), 1u)
-        << program;
+    const auto balances = JournalBalances(program, out_.PathOf("journal"));
+    if (!balances) continue;  // the failure is recorded already
+    EXPECT_EQ(balances->count("Assets:" + utf8), 1u) << program;
   }
 }
 
